Stack traces lose all their module names as soon as the process has more than 200 modules loaded. Every frame is then written as a raw address, even though the frames of one trace usually lie in a handful of libraries. Raw addresses are close to useless in a log, because libraries load at different places from run to run. Traces should name the module and offset of their frames however many modules are loaded, for up to 200 distinct modules per trace. Resolving a trace should also stop querying modules that none of its frames lie in. What loadedModules() returns must stay as it is.

The frame locator turns the return addresses of a trace into location texts when the trace is resolved. Today it passes the result of loadedModules() to locateInModules, together with the frames and the base address of the executable. The table therefore covers the whole process, and the frames play no part in deciding what is read.

That goes wrong when count exceeds kMaxModulesForTraces, which is 200. In that case loadedModules() resizes its vector to kMaxModulesForTraces + 1 empty entries and returns them, as a signal that there are too many. locateInModules answers a table of more than 200 entries by writing every frame as "0x" plus its address. One module over the limit thus costs the trace every name, including the "@+0x" form for the program's own code.

Two numeric cases show the effect. Suppose a 32-bit process has 201 modules loaded, kernel32.dll is at 0x75a00000 with size 0xf0000, and a frame is at 0x75a01010. The system reports 804 bytes, count becomes 201, and the frame comes out as "0x75a01010". With 200 modules the same frame comes out as "kernel32.dll+0x1010". The frame is equally easy to place in both processes, so the loss comes only from how the table is built.

There is also wasted work below the limit. With 120 modules loaded and twelve frames spread over three of them, the loop calls psapi::moduleInformation and psapi::moduleBaseName for all 120 modules. Only three of the entries can contribute to the output. The limit presumably exists to bound this work, but it bounds the wrong quantity: what matters for a trace is how many modules its frames lie in.

The obvious small fix would be a larger array or a higher limit. I don't want that. The constant belongs to the module table header and is part of the rule of locateInModules, so raising it is not a change to this file alone. It would also only move the threshold, while each trace would query even more modules. loadedModules() must keep its documented behaviour as well, so the locator needs its own source of modules.

The better direction is to start from the frames. VirtualQuery reports the region an address lies in, and for a mapped image AllocationBase is the address at which the image was mapped. That address is the module handle, so it can go straight to the psapi calls that the loop already makes. GetModuleHandleExW with an address would do the same job, but it is missing before Windows XP. This file already looks GetNativeSystemInfo up at run time, so it probably still cares about such systems. VirtualQuery is present on all of them.

The new function modulesOfFrames walks the frames and keeps a vector of the modules found so far. A frame inside a module already in the vector is skipped by a plain range check. For any other frame, imageAt finds the image base and readModule fills the entry. In the case with twelve frames in three modules, that means three queries for information and three for names instead of 120 of each. With 201 modules loaded, the frame at 0x75a01010 now leads to the base 0x75a00000, and the table holds kernel32.dll, so the text is "kernel32.dll+0x1010".

Not every frame address belongs to an image. A corrupted frame chain can contain a value such as 0x10, which lies in free memory, and a frame can also point into code generated at run time. imageAt returns nullptr when VirtualQuery fails, when the region is MEM_FREE, or when its type is not MEM_IMAGE. I check the free state separately because the type of a free region is documented as undefined. Such a frame adds no module and is written as its raw address, which is also what happens today to an address outside every module.

An image can also be mapped without being a loaded module, for example a file mapped only for its resources. psapi::moduleInformation should fail for it, and then readModule returns no entry. I also require that the module read really holds the frame. Otherwise an image whose reported size ends before the frame could be appended again for each later frame in the same tail.

The limit of locateInModules still applies to the table it receives. If the frames of a single trace lay in more than 200 modules, passing them all would turn the whole trace raw again. modulesOfFrames therefore stops once it holds kMaxModulesForTraces entries. Frames in the first 200 modules keep their names and the remaining ones are written raw. That is an unlikely trace, but the bound costs one comparison and keeps the failure partial.

The body of the loop in loadedModules() is exactly what the new path needs for one module, so I move it into readModule and use it from both places. It returns an optional, which is empty when psapi::moduleInformation fails. The loop then leaves that module out, as its continue does now, and a name of length 0 still keeps the entry. The branch for too many modules stays as it is, so callers of loadedModules() get the same entries in the same order.

The other properties of the locator carry over. The lookup still happens when a trace is resolved, so a library loaded after start-up is found. LastErrorKeeper is constructed before anything else in the lambda, so the new VirtualQuery calls cannot disturb the last error of the code that asks for a trace. The executable is found like any other image, and its base still equals the last argument, so its frames keep the "@+0x" form. If psapi.dll cannot be loaded, both paths end with an empty table and raw addresses.

The race with unloading remains but gets no worse. A library can be unloaded between VirtualQuery and psapi::moduleInformation, in which case the query fails and its frame is written raw. The present loop has the same window between listing a module and querying it. I see no reason to take a reference on the modules, since that would bring loader work into a path that may run while a failure is being reported.

A test should install the locator and resolve an address inside kernel32.dll, one inside the test program and one in free memory. It should expect the module name with its offset, the "@+0x" form and the raw address. The important case loads enough libraries to pass 200 and expects the same three texts, while loadedModules() still returns 201 entries. It is also worth resolving several frames from the same module, because the second one takes the range-check path. Reaching more than 200 modules on a test machine may need many copies of a small library, so that part still has to be worked out.

@@ -2,9 +2,13 @@
  * Reads environment variables, the Windows version and the loaded modules, and sets up the process
  * at start. Environment calls are repeated with more room when the answer did not fit. osVersion()
  * fills the portable record that the naming functions turn into text. initPlatform() sets up the
- * timer and the tick counter, installs the frame locator and logs the banner last.
+ * timer and the tick counter, installs the frame locator and logs the banner last. The locator
+ * starts from the frames of a trace and reads only the modules they lie in, so the number of
+ * modules loaded in the process does not matter to it.
  */
 #include "platform/system_win.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/log_groups.h"
@@ -89,6 +93,25 @@
     return osVersionText(osVersion());
 }
 
+namespace {
+
+// Base, size and base name of one module of the process; none when it cannot be queried.
+// A name of length 0 does not drop the module.
+std::optional<LoadedModule> readModule(HANDLE process, HMODULE handle) {
+    MODULEINFO info = {};
+    if (!psapi::moduleInformation(process, handle, &info, sizeof(info))) return std::nullopt;
+    wchar_t name[MAX_PATH + 1] = {};
+    DWORD length = psapi::moduleBaseName(process, handle, name, MAX_PATH);
+    LoadedModule m;
+    m.base = reinterpret_cast<uintptr_t>(info.lpBaseOfDll);
+    m.size = info.SizeOfImage;
+    m.name = fromWide(name, length);
+    return m;
+}
+
+}  // namespace
+
+// The table of the whole process. Stack traces do not use it: see modulesOfFrames().
 std::vector<LoadedModule> loadedModules() {
     std::vector<LoadedModule> modules;
     HMODULE handles[kMaxModulesForTraces + 1];
@@ -105,27 +128,60 @@
         return modules;
     }
     for (size_t i = 0; i < count; ++i) {
-        MODULEINFO info = {};
         // A module can be unloaded after it was listed, so one that cannot be queried is left out
-        // instead of ending the whole table. A name of length 0 does not drop the entry.
-        if (!psapi::moduleInformation(self, handles[i], &info, sizeof(info))) continue;
-        wchar_t name[MAX_PATH + 1] = {};
-        DWORD length = psapi::moduleBaseName(self, handles[i], name, MAX_PATH);
-        LoadedModule m;
-        m.base = reinterpret_cast<uintptr_t>(info.lpBaseOfDll);
-        m.size = info.SizeOfImage;
-        m.name = fromWide(name, length);
-        modules.push_back(std::move(m));
+        // instead of ending the whole table.
+        if (std::optional<LoadedModule> m = readModule(self, handles[i])) modules.push_back(std::move(*m));
     }
     return modules;
 }
 
+namespace {
+
+bool holdsAddress(const LoadedModule& m, uintptr_t address) {
+    return address >= m.base && address - m.base < m.size;
+}
+
+// The image mapped at `address`, or null when the address lies in no image (free memory, heap,
+// generated code). The base of an image's mapping is its module handle.
+HMODULE imageAt(uintptr_t address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0) return nullptr;
+    // The type of a free region is undefined, so the state is checked first.
+    if (region.State == MEM_FREE || region.Type != MEM_IMAGE) return nullptr;
+    return static_cast<HMODULE>(region.AllocationBase);
+}
+
+// The modules that the frames lie in, each once, in the order in which the frames meet them.
+// A frame outside every module adds nothing and is later written raw.
+std::vector<LoadedModule> modulesOfFrames(const std::vector<uintptr_t>& frames) {
+    std::vector<LoadedModule> modules;
+    HANDLE self = GetCurrentProcess();
+    for (uintptr_t frame : frames) {
+        bool known = std::any_of(modules.begin(), modules.end(),
+                                 [frame](const LoadedModule& m) { return holdsAddress(m, frame); });
+        if (known) continue;
+        HMODULE image = imageAt(frame);
+        if (image == nullptr) continue;
+        // An image can be mapped without being a loaded module, or be unloaded by now.
+        std::optional<LoadedModule> found = readModule(self, image);
+        if (!found || !holdsAddress(*found, frame)) continue;
+        modules.push_back(std::move(*found));
+        // One module more and locateInModules() would write every frame raw; stopping here
+        // keeps the names of the modules found so far.
+        if (modules.size() == kMaxModulesForTraces) break;
+    }
+    return modules;
+}
+
+}  // namespace
+
 void installFrameLocator() {
-    // The module table is read when a trace is resolved, not now, so libraries loaded later are
+    // The modules are looked up when a trace is resolved, not now, so libraries loaded later are
     // found too. The last argument is the executable's own base address.
     setFrameLocator([](const std::vector<uintptr_t>& frames) {
         LastErrorKeeper keep;
-        return locateInModules(frames, loadedModules(), reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)));
+        return locateInModules(frames, modulesOfFrames(frames),
+                               reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)));
     });
 }
 
